Adding resolutions to a texture link index assumes that its tables sit back to back after the header. An index with a gap or another table order is accepted for reading, but extending it can put a new table on top of an existing one. Bytes left after the last table can also show up as links in a new one. Extending should keep the existing links and give empty new ones wherever the tables lie, overwriting such leftovers. Creating or extending should fail when a table's position does not fit the header's 4-byte field, and a refused creation should leave any existing file alone.

The header of an index stores one position for each resolution, so the format itself lets a table lie anywhere in the file. Sound takes that at face value: it only requires each used position to be at least kHeaderSize and each table to end within the file. It does not ask for a particular order, and it does not forbid gaps.

DamTxl_ResizeResolutionCount is stricter without saying so. It computes the new positions with TablePosition, which multiplies the resolution number by the table size and never looks at the positions already in h.tables. For an index laid out back to back from byte 28 the result is right. For any other index that Sound accepts, the computed position can fall inside a table that is in use.

Take an index with one resolution and 100 entries whose table starts at 64 instead of 28. The table takes 3200 bytes and ends at 3264. Growing it to two resolutions today puts table 2 at 28 + 3200 = 3228, which is 36 bytes before table 1 ends. The first entry of table 2 therefore shares bytes with entries 98 and 99 of table 1. It need not read as empty, and writing a link there damages two links of resolution 1. The function still returns 1.

A larger gap makes the overlap worse. With the same 100 entries and table 1 at 4096, that table ends at 7296, while table 2 still goes to 3228 and runs to 6428. ZeroFill has nothing to do, because the file already reaches past 6428. Most of the new table then lies on top of existing links.

The second weakness is in ZeroFill itself, which only writes from the file's end onward. If an index with one resolution and one entry ends its table at 60 but the file is 100 bytes long, growing it to two resolutions needs bytes 60 to 92. The file is already long enough, so nothing is zeroed and the new entry takes its content from the leftover bytes. The comment in the resize function promises zeroed tables, and here that promise does not hold.

The fix I want is to derive the new positions from the tables that exist. TableEnd gives the position just past one table, and TablesEnd takes the largest of these over the resolutions in use, starting from the end of the header. The maximum matters because the table of the highest resolution need not be the last one in the file. AddTables then places each new table at the current TablesEnd until the requested count is reached.

In the first example TablesEnd is 3264, so table 2 starts there and ends at 6464. In the second it is 7296, and table 2 ends at 10496. For a back-to-back index the result is the same as today: two resolutions of 100 entries end at 6428, table 3 goes there, and the file grows to 9628 bytes. That keeps the example in the function's comment true, as long as the comment says which layout it describes.

I considered appending at the end of the file instead, which also avoids existing tables. It would leave a permanent hole whenever there are leftover bytes, for instance after an extension that stopped halfway, and a retry would then grow the file more than necessary. Starting after the last table reuses that space. The price is that anything stored behind the tables is overwritten as far as the new tables reach, which I accept because no used position in the header refers to it.

I also considered rewriting the file into the back-to-back layout before extending it. That means moving existing tables, and a failure in the middle could leave a header that no longer matches the data. Leaving the old tables where they are preserves the present order of work, in which the header goes last and a failed extension still leaves the old one in place.

ZeroFill therefore gets a start position and writes zeros from there to the end position, over whatever is in the file. One case needs care: a file that ends before the start, because an existing table is cut short. Today such a file is padded from its own end, and I keep that by starting at the smaller of the two positions. The extra seek also satisfies the stdio rule about writing after a read on a stream open for update, which the comment there already explains.

Deriving positions from existing ones brings in a limit that has to be checked, since a table may already lie far into the file. The header holds each position in 4 bytes, so AddTables refuses a position above INT32_MAX. It works on a copy and stores the result only on success. In the resize function the refusal comes before the first write, so the file stays as it was.

Creation has the same limit today and does not notice it. Five resolutions of 20,000,000 entries put table 5 at 2,560,000,028, and the cast to int32_t turns that into a negative number, which Sound later rejects. The caller gets 1 for an index that cannot be opened. If DamTxl_CreateIndexFile starts from a header without resolutions and calls AddTables, it gets the same back-to-back positions as now for sizes that fit, and 0 for this one. I do this before opening the path with "wb", because that mode truncates an existing file. TablePosition then has no remaining use and can go.

Boundary cases stay simple. With zero entries every table has length zero, so all positions are 28, as the multiplication gives today. A header with no resolutions yields kHeaderSize from TablesEnd, so its first table goes to 28. A count at or below the present one returns 1 before any of the new code runs, and the library's tests rely on that result. Sound can use TableEnd too, which keeps the 64-bit sum in one place.

A test should write an index by hand with table 1 at 64, fill its last two entries, grow it, and check that both still read back and that resolution 2 is empty for tile 0. A second case should store the two tables in reverse order, so that taking only the last resolution's end would fail. A third should append nonzero bytes to a normal index before growing it. For the size limit, creating five resolutions of 20,000,000 entries over an existing small file should return 0 and leave that file's content intact. This costs no disk space, because the refusal comes before any write.

@@ -23,12 +23,39 @@
   return std::fopen(sys_HostPath(path).c_str(), mode);
 }
 
-// Resolutions count from 1 and their tables follow one another after the header. With 100 entries,
-// table 2 starts at 28 + 1 x 100 x 32 = 3228. Asking for one resolution past the last gives the
-// end of the file.
-int64_t TablePosition(int32_t resolution, int32_t entries)
-{
-  return kHeaderSize + (int64_t)(resolution - 1) * entries * kEntrySize;
+// The position just past the table of resolution k + 1. The sum is made in 64 bits, so a large
+// entry count cannot wrap round. With 100 entries, a table at 28 ends at 28 + 100 x 32 = 3228.
+int64_t TableEnd(const DamTxlHeader &h, int32_t k)
+{
+  return h.tables[k] + (int64_t)h.entries * kEntrySize;
+}
+
+// The position past all tables in use, or the end of the header when there are none. Tables may
+// lie in any order and with gaps, so the last resolution's table need not be the last in the file.
+int64_t TablesEnd(const DamTxlHeader &h)
+{
+  int64_t end = kHeaderSize;
+  for (int32_t k = 0; k < h.resolutions; k++) {
+    const int64_t tableEnd = TableEnd(h, k);
+    if (tableEnd > end) end = tableEnd;
+  }
+  return end;
+}
+
+// Raises the number of resolutions to `count`, each new table placed behind all the others. From
+// a header without resolutions this gives tables that follow one another from 28 on. False, with
+// the header unchanged, when a position does not fit the 4 bytes the file has for it.
+bool AddTables(DamTxlHeader *h, int32_t count)
+{
+  DamTxlHeader grown = *h;
+  while (grown.resolutions < count) {
+    const int64_t at = TablesEnd(grown);
+    if (at > INT32_MAX) return false;
+    grown.tables[grown.resolutions] = (int32_t)at;
+    grown.resolutions++;
+  }
+  *h = grown;
+  return true;
 }
 
 // Writes the low byte first whatever the machine's byte order, to match le_I32 on reading. The
@@ -67,20 +94,22 @@
   if (h.resolutions < 1 || h.resolutions > DAM_TXL_MAX_RESOLUTIONS || h.entries < 0) return false;
   if (fseeko(f, 0, SEEK_END) != 0) return false;
   const int64_t size = ftello(f);
-  // The sum is made in 64 bits, so a large entry count cannot wrap round and pass the test.
   // Positions of unused resolutions are not looked at.
   for (int32_t k = 0; k < h.resolutions; k++)
-    if (h.tables[k] < kHeaderSize || h.tables[k] + (int64_t)h.entries * kEntrySize > size) return false;
-  return true;
-}
-
-// Zeroed entries from the file's end up to `end`.
-bool ZeroFill(FILE *f, int64_t end)
-{
+    if (h.tables[k] < kHeaderSize || TableEnd(h, k) > size) return false;
+  return true;
+}
+
+// Zeroed entries from `start` up to `end`, over whatever the file holds there. A file that ends
+// before `start` is filled from its own end on.
+bool ZeroFill(FILE *f, int64_t start, int64_t end)
+{
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  const int64_t size = ftello(f);
+  int64_t at = size < start ? size : start;
   // The seek also matters for stdio: on a stream open for update, a write may not directly follow
-  // a read without one. A file that already reaches `end` is left as it is.
-  if (fseeko(f, 0, SEEK_END) != 0) return false;
-  int64_t at = ftello(f);
+  // a read without one.
+  if (fseeko(f, (off_t)at, SEEK_SET) != 0) return false;
   static const uint8_t zeros[4096] = {};
   while (at < end) {
     const size_t n = (size_t)(end - at < (int64_t)sizeof zeros ? end - at : (int64_t)sizeof zeros);
@@ -151,19 +180,19 @@
 }
 
 // Replaces any file at the path. Every entry starts as zeros, which reads back as an empty name
-// and an empty rectangle.
+// and an empty rectangle. An index too large for its table positions gives 0.
 int32_t DamTxl_CreateIndexFile(const char *path, int32_t resolutions, int32_t entries)
 {
   if (resolutions < 1 || resolutions > DAM_TXL_MAX_RESOLUTIONS || entries < 0) return 0;
+  DamTxlHeader h = {};
+  h.entries = entries;
+  // Comes before the open, which empties the file: a refused index leaves the old file alone.
+  if (!AddTables(&h, resolutions)) return 0;
   FILE *f = OpenHost(path, "wb");
   if (f == nullptr) return 0;
-  DamTxlHeader h = {};
-  h.resolutions = resolutions;
-  h.entries = entries;
-  for (int32_t k = 0; k < resolutions; k++) h.tables[k] = (int32_t)TablePosition(k + 1, entries);
   uint8_t b[kHeaderSize];
   EncodeHeader(h, b);
-  bool ok = std::fwrite(b, 1, sizeof b, f) == sizeof b && ZeroFill(f, TablePosition(resolutions + 1, entries));
+  bool ok = std::fwrite(b, 1, sizeof b, f) == sizeof b && ZeroFill(f, kHeaderSize, TablesEnd(h));
   // fclose writes out what is still buffered and may fail, so its result counts. It comes first in
   // the expression so that the file is closed even after an earlier error.
   ok = std::fclose(f) == 0 && ok;
@@ -171,8 +200,10 @@
 }
 
 // Only adds resolutions: a count at or below the present one leaves the file alone and gives 1.
-// Going from 2 to 3 with 100 entries extends the file to 28 + 3 x 3200 = 9628 bytes and puts table
-// 3 at 6428.
+// The present tables stay where they are and the new ones go behind them, over any bytes left
+// there. When the tables follow one another from 28 on, going from 2 to 3 with 100 entries extends
+// the file to 28 + 3 x 3200 = 9628 bytes and puts table 3 at 6428. With a single table at 64,
+// table 2 goes to 64 + 3200 = 3264. Gives 0 when a new table's position does not fit the header.
 int32_t DamTxl_ResizeResolutionCount(const char *path, int32_t count)
 {
   if (count > DAM_TXL_MAX_RESOLUTIONS) return 0;
@@ -187,10 +218,14 @@
     std::fclose(f);
     return 1;
   }
+  // Taken before the header grows: from here on the file holds no table yet.
+  const int64_t start = TablesEnd(h);
+  if (!AddTables(&h, count)) {
+    std::fclose(f);
+    return 0;
+  }
   // The new tables are written zeroed, so that the index stays whole.
-  bool ok = ZeroFill(f, TablePosition(count + 1, h.entries));
-  for (int32_t k = h.resolutions + 1; k <= count; k++) h.tables[k - 1] = (int32_t)TablePosition(k, h.entries);
-  h.resolutions = count;
+  bool ok = ZeroFill(f, start, TablesEnd(h));
   uint8_t b[kHeaderSize];
   EncodeHeader(h, b);
   // The header goes last and only if the tables were written; a failed extension leaves the old
